The empty-area cases of the image operation tests are hard to read. Each case is a name, a lambda and a bare true or false, and only a comment says that the flag chooses whether the source or the destination is made empty. A leading plus on every lambda needs its own explanation. Each case should state by name which area it empties, without the plus, so that cases can be checked and added safely. The operations, sizes, checks and test names stay as they are. GoogleTest should print a case's parameter as readable text, not as a tuple with a function address.

The parameter of ImageOpsEmptyArea is a std::tuple of const char*, Operation and bool. None of the three elements has a name in the type, so the comment above the class has to say that true means the source is made empty and false means the destination. That comment is far from the place where the values are written, which is the list in INSTANTIATE_TEST_SUITE_P.

The list itself shows the cost. Each of the six entries ends in a line with only true or false on it, below a lambda. Whoever reads the entry for "Channels" has to scroll back up to learn what true means. A flag with the wrong value also compiles without complaint. Such a case would still pass as long as the operation handles both kinds of empty area, so the mistake would quietly test something other than what was intended.

The second awkward idiom is the unary plus before each lambda. It is there because class template argument deduction on std::tuple would otherwise deduce the closure type itself, and every entry would be a different tuple type. The plus forces the conversion to a function pointer. This works, but the file needs a comment to explain it, and the trick only exists because the tuple's element types are deduced.

A small aggregate solves both problems. EmptyAreaCase has the members name, op and emptySource, and op is declared as Operation. A captureless lambda converts implicitly to that pointer type when it initialises the member, so the plus and its explanation are no longer needed. With designated initialisers each entry reads .emptySource = true or .emptySource = false, so the meaning is written at the point of use. Designated initialisers are a C++20 feature, and the file already includes the C++20 header numbers, so the language level does not rise.

I consider keeping the tuple and replacing the bool with a two-valued enum. That would make the flag readable, but the elements would still be found by position, the name generator would still need std::get<0>, and the plus would have to stay. Splitting the suite into one for empty sources and one for empty destinations would remove the flag, but it would duplicate the loop over the sizes and change the full test names. The struct keeps one suite and fixes the parameter itself.

Two of the lambdas do nothing except forward their arguments. The entries "Grey" and "GreyIntoEmpty" both wrap ConvertToGrayScale(s, d), and that function takes exactly two const TvexoBitmapArray references and returns void, which is the Operation signature. I can therefore give the function directly as .op. The other four entries keep their lambdas because they supply extra arguments, such as 10, 10 for ResizeImage and 9, 9, 9 for ChangeRGB, and those values must not change.

In the test body the structured binding const auto [name, op, emptySource] would still compile against the struct, since it binds public members in declaration order. I still prefer a reference named param and member access. The binding would depend on the order of the members again, and that is the dependence I want to remove. With param.emptySource, param.op and param.name, the body and the list use the same words.

There is one side effect to handle. GoogleTest prints a tuple element by element, so today a failing case shows its name, the address of the function pointer and the flag. For a plain struct it knows no such rule and falls back to a dump of the object's bytes, which would be worse than what the tuple gives. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the name and which side is empty. A friend function does not stop the struct from being an aggregate, so the designated initialisers remain valid.

Take "GreyIntoEmpty" as an example. At present its parameter prints as a parenthesised list with the quoted name, an address and false, and the address can differ between builds or runs. With the new struct it prints as GreyIntoEmpty, empty destination. For "Grey" with the size pair 0 and 4, the present body selects src.rec because the flag is true, sets Width to 0 and Height to 4, and would report a failure as Grey 0x4. The new body selects the same record, sets the same size and builds the same message.

The test names need care, because people may filter on them. The generator currently returns std::get<0>(info.param) as a std::string, and the new one returns info.param.name as a std::string. The six names are the same strings in the same order, so a filter on Operations/ImageOpsEmptyArea.ChangesNothing/Shift still finds its test. Only the printed parameter text differs, and a tool that reads that text rather than the test name would notice this.

The struct goes into an unnamed namespace, since it is only useful to this suite and a type with the same name in another test source could otherwise clash when both are linked into one program. Operation stays where it is, directly above, because the struct uses it. For the includes, PrintTo writes to a std::ostream and the name generator builds a std::string, so I include ostream and string directly rather than rely on the GoogleTest header to bring them in.

No new test is needed, because the suite is its own check. All six cases must still be instantiated, each must go through the same four width and height pairs, and the assertion that all 16 destination pixels keep Grey(3) stays exactly as strict. In review I would compare each flag with its present value: false for Shift, Resize, Rotate and GreyIntoEmpty, and true for Grey and Channels. The comment above the instantiation describes the same split, so it keeps that sentence and loses only the remark about the unary plus.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -377,63 +379,64 @@
 
 using Operation = void (*)(const TvexoBitmapArray&, const TvexoBitmapArray&);
 
-// Holds a name, the operation, and whether the source (true) or the destination (false) is made
-// empty.
-class ImageOpsEmptyArea
-    : public ::testing::TestWithParam<std::tuple<const char*, Operation, bool>> {};
+namespace {
+
+// One operation to run while one of its two areas is empty.
+struct EmptyAreaCase {
+    const char* name; // becomes the last part of the test's name
+    Operation op;
+    bool emptySource; // true empties the source, false the destination
+
+    // GoogleTest shows this text as the value of the parameter.
+    friend void PrintTo(const EmptyAreaCase& c, std::ostream* os) {
+        *os << c.name << (c.emptySource ? ", empty source" : ", empty destination");
+    }
+};
+
+} // namespace
+
+class ImageOpsEmptyArea : public ::testing::TestWithParam<EmptyAreaCase> {};
 
 TEST_P(ImageOpsEmptyArea, ChangesNothing) {
-    const auto [name, op, emptySource] = GetParam();
+    const EmptyAreaCase& param = GetParam();
     Image src(0, 0, 4, 4, Grey(77));
     Image dst(0, 0, 4, 4, Grey(3));
     // Each zero or negative width or height is set in turn on the chosen record; every pixel of
     // the destination buffer must keep Grey(3).
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -3}}) {
-        TvexoBitmapArray& shrunk = emptySource ? src.rec : dst.rec;
+        TvexoBitmapArray& shrunk = param.emptySource ? src.rec : dst.rec;
         shrunk.Width = w;
         shrunk.Height = h;
-        op(src.rec, dst.rec);
+        param.op(src.rec, dst.rec);
         ASSERT_EQ(dst.pixels, std::vector<std::uint32_t>(16, Grey(3)))
-            << name << " " << w << "x" << h;
+            << param.name << " " << w << "x" << h;
     }
 }
 
 // The geometric operations get an empty destination, the colour operations an empty source, and
-// GreyIntoEmpty an empty destination. The unary plus turns each captureless lambda into an
-// Operation function pointer.
+// GreyIntoEmpty an empty destination.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ImageOpsEmptyArea,
-    ::testing::Values(std::tuple{"Shift",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     ShiftImage(s, d, 1, 1);
-                                 },
-                                 false},
-                      std::tuple{"Resize",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     ResizeImage(s, d, 10, 10);
-                                 },
-                                 false},
-                      std::tuple{"Rotate",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     RotateImage(s, d, 1, 1, 1);
-                                 },
-                                 false},
-                      std::tuple{"Grey",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     ConvertToGrayScale(s, d);
-                                 },
-                                 true},
-                      std::tuple{"Channels",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     ChangeRGB(s, d, 9, 9, 9);
-                                 },
-                                 true},
-                      std::tuple{"GreyIntoEmpty",
-                                 +[](const TvexoBitmapArray& s, const TvexoBitmapArray& d) {
-                                     ConvertToGrayScale(s, d);
-                                 },
-                                 false}),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    ::testing::Values(
+        EmptyAreaCase{.name = "Shift",
+                      .op = [](const TvexoBitmapArray& s,
+                               const TvexoBitmapArray& d) { ShiftImage(s, d, 1, 1); },
+                      .emptySource = false},
+        EmptyAreaCase{.name = "Resize",
+                      .op = [](const TvexoBitmapArray& s,
+                               const TvexoBitmapArray& d) { ResizeImage(s, d, 10, 10); },
+                      .emptySource = false},
+        EmptyAreaCase{.name = "Rotate",
+                      .op = [](const TvexoBitmapArray& s,
+                               const TvexoBitmapArray& d) { RotateImage(s, d, 1, 1, 1); },
+                      .emptySource = false},
+        EmptyAreaCase{.name = "Grey", .op = ConvertToGrayScale, .emptySource = true},
+        EmptyAreaCase{.name = "Channels",
+                      .op = [](const TvexoBitmapArray& s,
+                               const TvexoBitmapArray& d) { ChangeRGB(s, d, 9, 9, 9); },
+                      .emptySource = true},
+        EmptyAreaCase{.name = "GreyIntoEmpty", .op = ConvertToGrayScale, .emptySource = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- One buffer for source and destination ---------------------------------------------------
 
